When one of the manifest reading tests fails, its message often does not explain why. A wrong verdict prints the text raw, so a byte-order mark, a carriage return or an empty text cannot be seen, and the array-form test prints no text at all when its manifest is refused. Mistakes in test data are worse: extra members without their closing comma, or a misspelled file key, go unreported and can let a case pass for the wrong reason. Failures in these places should state the expected verdict, show the exact bytes, and name the faulty test data.

These tests depend on texts that differ from a valid manifest in one chosen part, so a failure is only useful if I can see which part that was. Two things get in the way. The helpers that build the texts accept wrong arguments silently, and the assertions say too little about the text that was parsed. Both concern how a failure is reported, so I treat them together and leave the expected verdicts alone.

The first helper, `manifest`, pastes `extra` in front of "files" as raw text, and its comment says the members must bring their own comma. Nothing checks that. If someone passes `"projectName":"again"` without the comma, the text is broken JSON because two members meet with no separator. A case that expects a refusal for the repeated key still passes, but the missing comma alone would cause that refusal. With the check, the same argument produces a failure that prints the offending members. An empty `extra`, which is the default, needs no comma and has to stay silent.

The second helper, `file_with`, is meant to replace or remove one member of the file object. A key that the object lacks, such as `bytecount` instead of `byteCount`, gives it nothing to replace, so the object should come back with its own valid count. A case that expects a large count to be accepted would then pass without testing that count. I look for the quoted key followed by its colon in `kFile` before the work begins, and report the key if it is absent. Searching the whole object at once keeps the check in one place, and including the quotes and the colon prevents a shortened key from matching a longer one.

Both helpers return a `std::string`, which decides how they can report. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in such a helper. `ADD_FAILURE()` is nonfatal and works there: the test is marked as failed and the helper still returns its text. A verdict failure may follow from the same mistake, but the message about the argument comes first. Throwing an exception would also be possible, but it would end the whole table at the first bad case.

The table loop already prints `c.what` and `c.text`, but raw text hides exactly the bytes that some cases depend on. A text that begins with a space, a carriage return, a line feed and a tab shows up as blank space, and an empty text shows up as nothing. I want a small function that writes each byte outside printable ASCII as a hexadecimal escape and puts angle brackets around the result. The bytes EF BB BF then appear as `\xef\xbb\xbf`, and an empty text appears as `0 bytes: <>`.

GoogleTest has its own string printer, `testing::PrintToString`, but it also escapes quotes and backslashes. JSON is full of quotes, so the output would be hard to read. My function leaves backslashes as they are, because the message is for a person and nobody parses it back. The conversion to `unsigned char` matters, since a plain `char` may be signed and a byte such as 0xEF would then give a negative table index.

The loop should also state the expected verdict in words, so that a message reads "must be refused" directly after the description. The comparison itself stays the same: the result of `has_value()` against `c.accepted`. The array-form test has a similar gap, because its `ASSERT_TRUE` reports only that no value arrived. Its text is assembled inside the call, so I give it a name first and then pass the same string to both the parser and the message.

No parser behaviour is involved, so the verdicts must come out as before. What still has to be checked is that the existing calls satisfy the new conditions. `revisionId`, which the array-form test removes, is one of the documented file fields, and the other keys are probably valid members too. The checks belong in the helpers rather than in a separate test, since they then also cover cases that are written later.

@@ -21,8 +21,12 @@
 // A manifest object with the given files and, before them, extra members (each ending in ",").
 std::string manifest(const std::string& files = "[" + kFile + "]", const std::string& extra = "") {
   // The extra members are pasted in front of "files" as raw text, which is why they must bring
-  // their own comma. The doubled backslashes stand in the JSON itself, and the parsed path has
-  // single ones.
+  // their own comma. Without it the text would be broken JSON, and a case that expects a refusal
+  // would pass for that reason alone.
+  if (!extra.empty() && !extra.ends_with(',')) {
+    ADD_FAILURE() << "extra members without a comma at the end: " << extra;
+  }
+  // The doubled backslashes stand in the JSON itself, and the parsed path has single ones.
   return R"({"projectName":"The Dim Fern","dropboxRoot":"/Vessimoran Games/The Dim Fern",)"
          R"("workspacePath":"C:\\Users\\u\\Documents","createdAt":"1700000000",)"
          R"("lastDownloadAt":"1700000100","uploadEnabled":true,)" +
@@ -31,6 +35,10 @@
 
 // The file object with one member replaced (or removed, with an empty value).
 std::string file_with(const std::string& key, const std::string& value) {
+  // A key that the file object lacks would change nothing, and the case would test the base again.
+  if (kFile.find("\"" + key + "\":") == std::string::npos) {
+    ADD_FAILURE() << "the file object has no member \"" << key << "\" to replace or remove";
+  }
   // The outer braces are taken off, which leaves the members separated by commas.
   std::string members = kFile.substr(1, kFile.size() - 2);
   std::string out = "{";
@@ -62,6 +70,26 @@
   return out + "}";
 }
 
+// The text as a failure message prints it. Each byte outside printable ASCII is written as a
+// hexadecimal escape, so that a line break or a byte-order mark can be seen, and the angle
+// brackets show where the text begins and ends.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "<";
+  for (const char c : text) {
+    // A plain char may be signed, which would make the index below negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + ">";
+}
+
 TEST(WorkspaceManifest, ReadsTheRecordAndItsFiles) {
   const auto parsed = parse_workspace_manifest(manifest());
   ASSERT_TRUE(parsed.has_value());
@@ -166,17 +194,21 @@
       {"a string", R"("manifest")", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_workspace_manifest(c.text).has_value(), c.accepted) << c.what << "\n" << c.text;
+    const bool accepted = parse_workspace_manifest(c.text).has_value();
+    EXPECT_EQ(accepted, c.accepted)
+        << c.what << ": must be " << (c.accepted ? "accepted" : "refused") << "\n"
+        << c.text.size() << " bytes: " << visible(c.text);
   }
 }
 
 TEST(WorkspaceManifest, OptionalValuesAndTheArrayForms) {
   // An array-form manifest holds one file in the array form and one as an object, so the two forms
   // can be mixed. The fifth value is the null for the last download time.
-  const auto parsed = parse_workspace_manifest(
+  const std::string text =
       R"(["p","r","w","c",null,false,[["/d","a.md",null,"h","t",18446744073709551615,"ok"],)" +
-      file_with("revisionId", "") + "]]");
-  ASSERT_TRUE(parsed.has_value());
+      file_with("revisionId", "") + "]]";
+  const auto parsed = parse_workspace_manifest(text);
+  ASSERT_TRUE(parsed.has_value()) << "must be accepted: " << visible(text);
   EXPECT_EQ(parsed->project_name, "p");
   EXPECT_EQ(parsed->last_download_at, std::nullopt);
   EXPECT_FALSE(parsed->upload_enabled);
